The test session manager throws away the properties a client sets, such as its restart command, and a client that asks for its properties gets none. A test therefore cannot check what a desktop would need to start the program again at the next login.

A script should be able to list the properties the current client has set with `properties`, and read the type and values of one with `property <name>`, each answered on one line whatever bytes the values hold. A client that asks should get its own properties back. Replacing and deleting properties must count, and a new client starts with none.

This program plays the desktop's part in the session protocol, and the end of a session has two halves. One is the conversation about saving, which the script can already drive and watch. The other is what the client leaves behind so that it can be started again, and that is carried in properties such as RestartCommand. The second half is lost today.

The loss is easy to locate. `setProperties` walks the array it receives and calls `SmFreeProperty` on every element, so the content is gone as soon as it arrives. `deleteProperties` frees the names and does nothing else, which is consistent, because there is nothing to delete from. `getProperties` answers with a count of 0 and `nullptr`, so a client that has just set its properties is told that it has none.

Take a client that sets RestartCommand with type LISTofARRAY8 and the three values `editor`, `--session` and `a b`. At present the property is freed without any output. If the script then sends `property RestartCommand`, the line reaches the last branch of `command` and the answer is `unknown-command`. A client that sets no restart command at all looks exactly the same to the script, so a test cannot tell a correct program from a broken one.

The simplest remedy would be to print each property as it arrives. I decide against that, because scripts that wait for particular lines would suddenly meet new ones between them, and clients may set properties at moments the script does not control. Output on request leaves every existing script's conversation as it is. It also lets a test ask about the final state instead of reconstructing it from a series of changes.

For storage I keep the `SmProp` pointers themselves in a vector named `clientProperties`. The callback already owns them, since it is the one that frees them today, so keeping them only postpones that call. A map from names to strings would need a copy of the type and the values, and then a conversion back into `SmProp` structures to answer `getProperties`. With the vector, the answer is just its size and its `data()`. A client has only a handful of properties, so a linear search by name costs nothing that matters.

Setting a property again has to replace the old value, because a client typically refreshes its restart command at each save. `setProperties` therefore looks the name up first. If it is there, the old structure is freed and the new pointer takes its slot; otherwise the pointer is appended. The lookup runs for each element in turn, so if one message holds the same name twice, the later one wins. The outer array is still freed with `std::free` as before.

`deleteProperties` gets the matching lookup. A name that is found has its structure freed and its slot erased, and a name the client never set is passed over quietly. In both cases the name string itself is still freed, and that has to come after the lookup because the lookup reads it.

`getProperties` now hands the kept pointers to `SmsReturnProperties`. This relies on the library only writing them to the connection and leaving ownership with the caller. That is how I understand the call, and it is worth confirming with a memory checker. When nothing has been set the count is still 0, so such a client gets the answer it gets today.

Properties belong to one client, and the header comment says that a client that has gone may be followed by another. I could clear the vector wherever a client leaves, but there is probably more than one way for that to happen, and a missed one would leak old values into the next client's answers. `newClient` is the one point every client passes through, so `forgetProperties` is called there, right after `client` is assigned. Between two clients the leftovers cannot be read, because `command` probably refuses everything with its own answer while there is no client. The same function is called before the program returns at the end of its input, so that the kept structures are released there as well.

The output format needs some care, because the script reads lines. A value is a length and some bytes, not a C string. It may contain a space, a newline or a zero byte, and a one-byte property such as RestartStyleHint is plain binary. `quoted` therefore puts each value in double quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 or from 0x7f upwards as `\x` with two hex digits. It works from the length, so a zero byte does not cut the value short.

With the present lines replaced, the example above answers `property RestartCommand type=LISTofARRAY8 "editor" "--session" "a b"`, where the third argument is plainly one argument. A RestartStyleHint of type CARD8 holding the single byte 0 gives `property RestartStyleHint type=CARD8 "\x00"`. Text outside ASCII is escaped byte by byte, so an e with an acute accent in UTF-8 appears as `\xc3\xa9`. That is less pretty, but it does not depend on the locale of the test.

The list from `properties` quotes the names in the same way, in the order in which the client first set them, and is the bare word `properties` when there are none. Asking for a name that is not set gives `no-property` followed by the name, so absence is a definite answer that a test can expect. The word `property` without a space and a name after it still falls through to `unknown-command`. The type is printed as the client sent it, because it is a short protocol word and needs no quoting.

One thing a test author has to respect is timing. A command is answered from what has arrived so far, so asking right after `registered` may be too early. A client normally sets its properties before it reports that its save is done, and both messages travel over the same connection. Waiting for the `save-done` line before asking should therefore be safe, provided the client under test keeps to that order, which still has to be checked for the program itself.

A test should pin down that after `save none` and `save-done`, `property RestartCommand` names the program and its arguments as separate quoted values. It should also check that a second save leaves RestartCommand once in the list, and that a property which was never set gives `no-property`. Finally, a second client in the same run should see an empty list until it sets something, because that is what shows that `newClient` clears the state.

@@ -10,13 +10,21 @@
 //   save none    the same without letting it ask
 //   cancelled    tells the client that the session goes on after all
 //   die          tells the client to end
-// An interaction the client asks for is granted at once.
+//   properties   prints "properties" and the quoted name of each property the client has set
+//   property <name>
+//                prints "property <name> type=<type>" and each of its values, quoted, or
+//                "no-property <name>" if the client has not set it
+// An interaction the client asks for is granted at once. The properties a client sets are kept
+// until the next client comes, and are given back to it when it asks for them. In quotes, a
+// quote or a backslash has a backslash before it, and a byte that is not printable ASCII is
+// written as \x and two hex digits.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,71 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The properties of the current client, in the order it first set them. They are the library's
+// own structures, each to be freed with SmFreeProperty.
+std::vector<SmProp*> clientProperties;
+
+// What a command that asks for one property starts with; the name is the rest of the line.
+const std::string propertyCommand = "property ";
+
+std::vector<SmProp*>::iterator findProperty(const char* name) {
+    return std::find_if(clientProperties.begin(), clientProperties.end(),
+                        [name](const SmProp* property) {
+                            return std::strcmp(property->name, name) == 0;
+                        });
+}
+
+void forgetProperties() {
+    for (SmProp* property : clientProperties) {
+        SmFreeProperty(property);
+    }
+    clientProperties.clear();
+}
+
+// The bytes in double quotes, so that any value stays one word of one line.
+std::string quoted(const void* data, std::size_t length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text = "\"";
+    for (std::size_t index = 0; index < length; ++index) {
+        const unsigned char byte = bytes[index];
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += static_cast<char>(byte);
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+void sayPropertyNames() {
+    std::string line = "properties";
+    for (const SmProp* property : clientProperties) {
+        line += " " + quoted(property->name, std::strlen(property->name));
+    }
+    say(line);
+}
+
+void sayProperty(const std::string& name) {
+    const auto found = findProperty(name.c_str());
+    if (found == clientProperties.end()) {
+        say("no-property " + name);
+        return;
+    }
+    const SmProp& property = **found;
+    std::string line = "property " + name + " type=" + property.type;
+    for (int index = 0; index < property.num_vals; ++index) {
+        const SmPropValue& value = property.vals[index];
+        line += " " + quoted(value.value, static_cast<std::size_t>(value.length));
+    }
+    say(line);
 }
 
 // The client connects from this machine; the test's own temporary home holds no keys.
@@ -81,25 +154,41 @@
 
 void setProperties(SmsConn /*connection*/, SmPointer /*data*/, int count, SmProp** properties) {
     for (int index = 0; index < count; ++index) {
-        SmFreeProperty(properties[index]);
+        // Setting a property again replaces it.
+        SmProp* property = properties[index];
+        const auto found = findProperty(property->name);
+        if (found == clientProperties.end()) {
+            clientProperties.push_back(property);
+        } else {
+            SmFreeProperty(*found);
+            *found = property;
+        }
     }
     std::free(properties);
 }
 
 void deleteProperties(SmsConn /*connection*/, SmPointer /*data*/, int count, char** names) {
     for (int index = 0; index < count; ++index) {
+        const auto found = findProperty(names[index]);
+        if (found != clientProperties.end()) {
+            SmFreeProperty(*found);
+            clientProperties.erase(found);
+        }
         std::free(names[index]);
     }
     std::free(names);
 }
 
 void getProperties(SmsConn connection, SmPointer /*data*/) {
-    SmsReturnProperties(connection, 0, nullptr);
+    SmsReturnProperties(connection, static_cast<int>(clientProperties.size()),
+                        clientProperties.data());
 }
 
 Status newClient(SmsConn connection, SmPointer /*data*/, unsigned long* mask,
                  SmsCallbacks* callbacks, char** /*failureReason*/) {
     client = connection;
+    // However the last client went, its properties are not this one's.
+    forgetProperties();
     std::memset(callbacks, 0, sizeof(*callbacks));
     callbacks->register_client.callback = registerClient;
     callbacks->interact_request.callback = interactRequest;
@@ -131,6 +220,10 @@
         SmsShutdownCancelled(client);
     } else if (line == "die") {
         SmsDie(client);
+    } else if (line == "properties") {
+        sayPropertyNames();
+    } else if (line.compare(0, propertyCommand.size(), propertyCommand) == 0) {
+        sayProperty(line.substr(propertyCommand.size()));
     } else {
         say("unknown-command");
     }
@@ -219,6 +312,7 @@
             }
         }
     }
+    forgetProperties();
     IceFreeListenObjs(count, listeners);
     return 0;
 }
